The queue benchmarks time a batch of empty blocks on a global queue, where blocks run side by side. They have no such batch for a queue from `DispatchQueue::serial`, which has to keep its blocks in order and apart. People use those queues in place of a lock, so the price of a block there matters just as much.

Please add a `queues/serial-block` row with our side, and with Qt and Boost.Asio beside it where those peers are built in. Each peer should run the work one at a time and in order too. The existing rows should keep their names and what they measure.

The batch benchmarks here answer what one empty piece of work costs when many are handed over. For our blocks that answer comes from `batchOfBlocks`, and it takes its queue from `DispatchQueue::global()`. Blocks on a global queue run side by side and owe each other nothing. A queue made by `DispatchQueue::serial` promises more, because its blocks run one at a time, in the order in which they came. That promise needs bookkeeping which the present number probably does not contain.

The gap shows in the registration. `hasBatches` begins with the row "block", and `batchWithPeers` turns that into `queues/block/ours`, `queues/block/qt` and `queues/block/asio`. None of the three functions behind these names puts the work in order: ours uses the global queue, the Qt one a default `QThreadPool`, and the Asio one posts straight to a `thread_pool`. A change that made serial queues twice as slow could therefore pass without any of these three numbers moving.

A serial row is only useful if the peers do the same job. Comparing our serial queue with an unordered pool would charge us for a guarantee that the others do not give. For Asio the natural counterpart is a strand over the same kind of pool, since a strand runs handlers one at a time and in the order of posting, on whichever thread is free. This is close to a serial queue that shares one pool of threads. For Qt the usual counterpart is a `QThreadPool` limited to one thread, which takes runnables of equal priority in the order of `start`.

The Qt comparison is not perfectly symmetrical, and I accept that. A pool with one thread never moves work between threads, whereas our queue and the strand may. It is still what a Qt program would plausibly use for ordered background work. Writing a serial executor on top of `QThreadPool` by hand would measure my code instead of Qt's.

Only the target of the work differs between the two rows, so I do not want to copy the three batch functions. Each gets a helper that takes its target: `batchOfBlocksOn` takes a `DispatchQueue&`, `batchOfRunnablesOn` takes a `QThreadPool&`, and `batchOfPostsTo` takes an executor. The unordered and the serial functions then only make their target and call the helper, and the Asio ones also join their pool. This also guarantees that the work handed over is identical in both rows, so the difference between them is the price of the ordering.

Lifetimes need a look in each helper. On our side the serial queue is held by a local `shared_ptr` for the whole benchmark, and a queue that still has blocks keeps itself alive until they have run. In the Qt helper the pool now outlives the vector of runnables, while before it was destroyed first. That is safe because `pool.waitForDone()` still runs at the end of the helper, before the vector goes, so no thread can still be in a runnable. The Asio functions keep their own pool and still call `pool.join()` after the batches.

One detail in the Asio helper deserves care. The present code calls `boost::asio::post(pool, ...)` with the execution context itself, but a strand is an executor. To serve both, the helper takes an executor, and the unordered function passes `pool.get_executor()`. The overload for a context posts to exactly that executor, so `queues/block/asio` keeps measuring the same thing. `make_strand` needs its own header, which goes inside the same `QV_PEER_BOOST_ASIO` guard as the others.

The registration cannot simply gain one more call to `batchWithPeers`, because that function fixes `batchOfRunnables` and `batchOfPosts` as the peers of every row. A call such as `batchWithPeers("serial-block", batchOfSerialBlocks)` would compile and print a misleading comparison. Passing the peers as parameters is awkward, since the Qt and Asio functions do not exist when their macros are not defined, and every caller would then need the conditionals. I prefer to pull the registration of a single name out as `addBatch` and to give the serial row its own small function with its own guards.

Take the row "block" with both peers built in. Now the lambda `add` forms "queues/" plus "block" plus "/" plus the side, which gives the three names above, each with `UseRealTime()`. With `addBatch` the same concatenation gives the same three names and the same real-time setting. For the serial row the sides "ours", "qt" and "asio" give `queues/serial-block/ours`, `queues/serial-block/qt` and `queues/serial-block/asio`. Without either peer macro just `queues/serial-block/ours` is registered.

For the Qt side, assume a machine whose default `maxThreadCount()` is 8. The existing function lets up to 8 runnables run at once, and it still does, because `batchOfRunnables` leaves its pool at the default. `batchOfSerialRunnables` calls `setMaxThreadCount(1)` before anything starts, so the second runnable cannot begin until the first has returned. The queues, the pools and the strand are all made before the batches begin, so the cost of making them stays out of the time of a piece of work.

I place the new row directly after "block", because those two are the ones to read together. The other rows follow in the order they have now. The name shares the `queues/` prefix, so a filter on that prefix picks it up, while a filter on `queues/block/` keeps selecting what it did. I also include `<string>`, since `addBatch` builds the name with `std::string` and the label of a serial queue is one as well.

There is no unit test to write for a benchmark, but a few things are worth checking. The program has to build with neither peer, with each alone and with both, because the guards now appear around more functions. Listing the benchmarks should show the serial names that belong to the configuration, next to unchanged old ones. A short run of the serial row should end, which shows that every block of a batch has been counted. I would not assert on any timing, as that depends on the machine.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #endif
 
@@ -74,9 +76,16 @@
   }
 }
 
-void batchOfBlocks(benchmark::State& state) {
-  const auto& queue = DispatchQueue::global();
-  runBatches(state, [&](Countdown& countdown) { queue->async([&countdown] { countdown.countOne(); }); });
+void batchOfBlocksOn(benchmark::State& state, DispatchQueue& queue) {
+  runBatches(state, [&](Countdown& countdown) { queue.async([&countdown] { countdown.countOne(); }); });
+}
+
+void batchOfBlocks(benchmark::State& state) { batchOfBlocksOn(state, *DispatchQueue::global()); }
+
+/// The queue runs them one at a time, in the order in which they came.
+void batchOfSerialBlocks(benchmark::State& state) {
+  const auto queue = DispatchQueue::serial("queues/serial-block");
+  batchOfBlocksOn(state, *queue);
 }
 
 /// An operation that counts when nobody holds it any more.
@@ -135,9 +144,8 @@
 };
 
 // Runnables that are made once and used again: nothing is made and let go of.
-void batchOfRunnables(benchmark::State& state) {
+void batchOfRunnablesOn(benchmark::State& state, QThreadPool& pool) {
   std::vector<Runnable> runnables(batch);
-  QThreadPool pool;
   std::size_t next = 0;
   runBatches(state, [&](Countdown& countdown) {
     Runnable& runnable = runnables[next++ % runnables.size()];
@@ -146,33 +154,71 @@
   });
   pool.waitForDone();
 }
-#endif
-
-#ifdef QV_PEER_BOOST_ASIO
+
+void batchOfRunnables(benchmark::State& state) {
+  QThreadPool pool;
+  batchOfRunnablesOn(state, pool);
+}
+
+/// A single thread takes them in the order in which they came.
+void batchOfSerialRunnables(benchmark::State& state) {
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  batchOfRunnablesOn(state, pool);
+}
+#endif
+
+#ifdef QV_PEER_BOOST_ASIO
+template <class Executor>
+void batchOfPostsTo(benchmark::State& state, const Executor& executor) {
+  runBatches(state, [&](Countdown& countdown) {
+    boost::asio::post(executor, [&countdown] { countdown.countOne(); });
+  });
+}
+
 void batchOfPosts(benchmark::State& state) {
   boost::asio::thread_pool pool(std::thread::hardware_concurrency());
-  runBatches(state,
-             [&](Countdown& countdown) { boost::asio::post(pool, [&countdown] { countdown.countOne(); }); });
+  batchOfPostsTo(state, pool.get_executor());
   pool.join();
 }
-#endif
+
+/// A strand runs them one at a time and in order, on whichever thread of the pool is free.
+void batchOfSerialPosts(benchmark::State& state) {
+  boost::asio::thread_pool pool(std::thread::hardware_concurrency());
+  batchOfPostsTo(state, boost::asio::make_strand(pool));
+  pool.join();
+}
+#endif
+
+void addBatch(const char* row, const char* side, benchmark::internal::Function* function) {
+  benchmark::RegisterBenchmark((std::string("queues/") + row + "/" + side).c_str(), function)
+      ->UseRealTime();
+}
 
 void batchWithPeers(const char* row, benchmark::internal::Function* ours) {
-  const auto add = [&](const char* side, benchmark::internal::Function* function) {
-    benchmark::RegisterBenchmark((std::string("queues/") + row + "/" + side).c_str(), function)
-        ->UseRealTime();
-  };
-  add("ours", ours);
+  addBatch(row, "ours", ours);
 #ifdef QV_PEER_QT
-  add("qt", batchOfRunnables);
-#endif
-#ifdef QV_PEER_BOOST_ASIO
-  add("asio", batchOfPosts);
+  addBatch(row, "qt", batchOfRunnables);
+#endif
+#ifdef QV_PEER_BOOST_ASIO
+  addBatch(row, "asio", batchOfPosts);
+#endif
+}
+
+/// Here the peers, too, run one piece at a time and in order.
+void serialBatchWithPeers() {
+  addBatch("serial-block", "ours", batchOfSerialBlocks);
+#ifdef QV_PEER_QT
+  addBatch("serial-block", "qt", batchOfSerialRunnables);
+#endif
+#ifdef QV_PEER_BOOST_ASIO
+  addBatch("serial-block", "asio", batchOfSerialPosts);
 #endif
 }
 
 [[maybe_unused]] const bool hasBatches = [] {
   batchWithPeers("block", batchOfBlocks);
+  serialBatchWithPeers();
   batchWithPeers("operation", batchOfOperations);
   batchWithPeers("full-operation", batchOfFullOperations<Nothing>);
   batchWithPeers("full-operation-with-progress", batchOfFullOperations<Reporting>);
